In the Escape question tests, several rows claim more than they check. The rows for the new match, the dated copy, the import and the two history deletions compare only file names, so a file rewritten under its own name passes as kept. An answer a row prepares for an earlier question can also go unused without failing. When a row does fail, it does not say which boxes appeared or what changed. Make those rows check file contents, require prepared answers to be used before the row's question, and have failures report the boxes and the changes.

Those rows rely on `Ficheros()`, which is a `QDir::entryList` of the test's folder. It returns names and nothing else. The "new match" row promises "its file as it was", and the dated copy row promises "the files as they were", yet both only compare one list of names with an earlier one. `HistoricoIntacto` does the same and adds the number of lines in the list. Deleting or adding a file fails these rows, but damaging a file in place does not.

Take the "new match" row with its match file 202611141530.ddt. Suppose a regression made the bar's button rewrite that file with other contents before asking. Under the present lines `t.antes` holds the name, `t.Ficheros()` returns the same name afterwards, and the comparison is true. With the bytes noted as well, the name still matches but the contents differ, so the comparison is false and the row fails, as its own description demands.

I therefore turn `antes` from a `QStringList` into a map from file name to bytes, filled by a new `Contenidos()`. `Bytes` already reads a whole file, so `Contenidos()` only has to call it for each name that `Ficheros()` gives. These folders hold a handful of small files, so reading them whole costs little, and comparing real bytes avoids any question about hashes or modification times.

The history rows need one exception. The history window keeps the current match when it opens and brings it back when it closes, and `antes` is taken before the window is created. Keeping the match probably means writing its file again, and I should not make these rows depend on that write giving identical bytes. What they promise is the archived match or the unreadable file. So `FicherosIntactos` takes the name of one file whose contents may differ, and the history passes the file of `kCodigo`. That file must still exist, because its name is compared like the others.

I write that comparison as a single `std::equal` over both maps with all four iterators. The maps are ordered by name, so a missing or an extra file shows up as a different length or a different name at some position. Nothing checked today is loosened: the set of names must still match exactly, and the number of lines in the history is still compared.

The second weakness is in `Atiende`. For a question that is not the row's, it looks the title up in `otras` and falls back to "Aceptar" when there is no entry. If a title changes, or the question is no longer asked, the entry is silently ignored and the row may reach its question by another road. The row would then pass without having gone the way it was written for.

To check this I need to know what the hand did with each box. `Vista` already has `respuesta`, but it is filled only for the row's own question. I let it hold the button chosen for the other boxes too: "Salir" for a notice, otherwise the answer from `otras` or "Aceptar". The choice is stored in `vistas` before the click, as the push happens today, and the order in which the buttons are tried stays the same. Where a box offers no "Aceptar" and the hand presses `Pic_BotGuardar` instead, the recorded answer still reads "Aceptar", since that is the box's first button.

The test can then demand that every entry of `otras` was met with its answer before the row's own question. The position matters: a matching box that appears only afterwards did not lead there. If the row's question never appears, the search covers all the boxes, and `vecesPreguntada` fails separately. Most rows probably leave `otras` empty, and for them the loop does nothing.

The third need is a useful failure. `EXPECT_TRUE(f.conservado(*this))` prints only that the expression was false, with the row's `conserva` text as a trace, although a row's condition can join several things, as the "new match" row joins four. One remedy is to rewrite every row's condition as separate expectations. That would touch the whole table and would still show only values that the author of the row thought of. A common report serves all the rows, including future ones, and leaves their conditions readable.

The report compares two `Foto` values. One is taken by `Retrata()` when the row's question is on the screen, just before Escape is sent, and the other once no box is left. Each holds named values of the match, the rules, network play, the result flags, the test's counters and the four seats, together with the bytes of the files. If a declined change of role left `ModoDeJuegoEnRed` at 2 instead of 1, today's output is a false with the row's `conserva` text. The new output contains the line "network role: 1 -> 2".

Not every difference in that report is a fault, because some questions are meant to change something: a match from before network play may come back, for instance. For that reason I use the differences only as an explanation and never as an expectation. What a row keeps is still decided by its own condition. `Informe()` also lists each box with its text and its answer, which is what someone needs when the count of questions is 0 or 2.

I attach the report with `SCOPED_TRACE` after the wait for the last box, so that it accompanies each check that follows and stays out of the output when everything passes. If the row's question never came, the first `Foto` has no values, and the report says that the question was not asked instead of comparing against nothing. A row that skips itself returns before any of this.

Two small tests need no window. The first gives `Diferencias` a changed value, an unchanged one, and one file each that is gone, changed and new, and pins the exact text, plus "nothing" for two equal pictures. The second guards the table: a box holding only a row's title and words must match that row and no other. Attribution depends on `EsFila`, so if one row's words were contained in those of another row with the same title, a box could be counted for both.

The one assumption to confirm is that the declined new match and the declined dated copy leave the match file byte for byte alone. The rows' own descriptions say so, and even a save of the same state should probably give the same bytes. The declined import has a simpler case: its file is the three bytes "1\r\n" that the row itself writes, and nothing should touch them before the user accepts.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "botonera.h"
@@ -99,8 +101,36 @@
 struct Vista {
   QString titulo, texto;
   int botones;
-  std::string respuesta;  // the answer Escape took, on the row's question
+  // The answer Escape took, on the row's question; on any other box the
+  // button the hand chose ("Aceptar" stands for the first one of a question).
+  std::string respuesta;
 };
+
+// What a question may put at risk: values of the match, the settings and the
+// test by name, and the bytes of each file of the data folder. Taken as the
+// row's question shows and again at the end, for a failure to say what changed.
+struct Foto {
+  std::vector<std::pair<std::string, std::string>> valores;
+  std::map<QString, QByteArray> ficheros;
+};
+
+// What differs between two pictures, a line each; both name the same values in the same order.
+std::string Diferencias(const Foto& antes, const Foto& despues) {
+  std::string s;
+  for (std::size_t i = 0; i < antes.valores.size(); ++i) {
+    const std::string& era = antes.valores[i].second;
+    const std::string& es = despues.valores.at(i).second;
+    if (era != es) s += "\n  " + antes.valores[i].first + ": " + era + " -> " + es;
+  }
+  for (const auto& [nombre, bytes] : antes.ficheros) {
+    const auto f = despues.ficheros.find(nombre);
+    if (f == despues.ficheros.end()) s += "\n  " + nombre.toStdString() + ": gone";
+    else if (f->second != bytes) s += "\n  " + nombre.toStdString() + ": contents changed";
+  }
+  for (const auto& [nombre, bytes] : despues.ficheros)
+    if (antes.ficheros.count(nombre) == 0) s += "\n  " + nombre.toStdString() + ": new";
+  return s.empty() ? std::string("\n  nothing") : s;
+}
 
 class Preguntas;
 
@@ -208,6 +238,7 @@
     ultima = m;
     Vista v{m->Tex_Titulo.caption(), m->Tex_Mensaje.caption(), BotonesMensaje, {}};
     if (EsFila(*fila, v)) {
+      alPreguntar = Retrata();
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
       QCoreApplication::sendEvent(m->windowHandle(), &esc);
       v.respuesta = m->isVisible() ? "still open" : RespuestaMensaje ? "Aceptar" : "Cancelar";
@@ -215,14 +246,12 @@
       if (trasEscape) QTimer::singleShot(0, &dueno, trasEscape);
       return;
     }
+    const auto o = otras.find(v.titulo);
+    if (m->Pic_BotSalir.isVisible()) v.respuesta = "Salir";
+    else v.respuesta = o == otras.end() ? "Aceptar" : o->second;
     vistas.push_back(v);
-    if (m->Pic_BotSalir.isVisible()) {
-      Clic(m->Pic_BotSalir);
-      return;
-    }
-    const auto o = otras.find(v.titulo);
-    const std::string boton = o == otras.end() ? "Aceptar" : o->second;
-    if (boton == "Cancelar") Clic(m->Pic_BotCancelar);
+    if (v.respuesta == "Salir") Clic(m->Pic_BotSalir);
+    else if (v.respuesta == "Cancelar") Clic(m->Pic_BotCancelar);
     else if (m->Pic_BotAceptar.isVisible()) Clic(m->Pic_BotAceptar);
     else Clic(m->Pic_BotGuardar);
   }
@@ -252,6 +281,64 @@
   }
 
   QStringList Ficheros() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Each of them with its bytes.
+  std::map<QString, QByteArray> Contenidos() const {
+    std::map<QString, QByteArray> c;
+    for (const QString& nombre : Ficheros()) c[nombre] = Bytes(dir.path() + "/" + nombre);
+    return c;
+  }
+  // Whether the files are those of `antes`, none missing and none new, each
+  // with its bytes; of the file `salvo` only that it is still there.
+  bool FicherosIntactos(const QString& salvo = QString()) const {
+    const std::map<QString, QByteArray> ahora = Contenidos();
+    return std::equal(ahora.begin(), ahora.end(), antes.begin(), antes.end(), [&salvo](const auto& a, const auto& b) {
+      return a.first == b.first && (a.first == salvo || a.second == b.second);
+    });
+  }
+
+  // ---- What a failure tells ----
+
+  Foto Retrata() const {
+    const auto sino = [](bool b) { return std::string(b ? "yes" : "no"); };
+    Foto f;
+    f.valores = {
+        {"match in play", sino(PartidaEnCurso)},
+        {"hand in play", sino(ManoEnCurso)},
+        {"match code", CodigoPartida.toStdString()},
+        {"match to go back to", CodigoRestauracion.toStdString()},
+        {"play number", std::to_string(NumeroJugada)},
+        {"players", std::to_string(NumeroJugadores)},
+        {"tiles per player", std::to_string(FichasPorJugador)},
+        {"reserve", std::to_string(RemanentesEnMonton)},
+        {"network play", sino(JugarEnRed)},
+        {"network role", std::to_string(ModoDeJuegoEnRed)},
+        {"Administrador's address", IPAdministrador.toStdString()},
+        {"new match asked for", sino(ComenzarNuevaPartida)},
+        {"match to be loaded again", sino(RecargarPartida)},
+        {"network set-up asked for", sino(ConectarRed)},
+        {"ends of the program", std::to_string(terminado)},
+        {"personalisation dialogs", std::to_string(personalizaciones)},
+        {"new matches", std::to_string(partidasNuevas)},
+    };
+    for (int p = 1; p <= 4; ++p) {
+      const std::string puesto = "seat " + std::to_string(p);
+      f.valores.push_back({puesto + " state", std::to_string(EstadoDelJugador(p))});
+      f.valores.push_back({puesto + " control", std::to_string(ControlDelJuego(p))});
+      f.valores.push_back({puesto + " tiles shown", std::to_string(FichasDelJugador(p))});
+    }
+    f.ficheros = Contenidos();
+    return f;
+  }
+  // The boxes shown, each with its answer, and what changed since the row's
+  // question: some of it may be what the answer is for.
+  std::string Informe() const {
+    std::string s = "boxes shown:";
+    for (const Vista& v : vistas)
+      s += "\n  " + v.titulo.toStdString() + " | " + v.texto.simplified().toStdString() + " | " + v.respuesta;
+    if (vistas.empty()) s += "\n  none";
+    if (alPreguntar.valores.empty()) return s + "\nthe row's question was not asked";
+    return s + "\nchanged since the row's question:" + Diferencias(alPreguntar, Retrata());
+  }
 
   // The history window, not modal so that the test sends it events, over the
   // match in play, a finished archived match and a file that cannot be read.
@@ -263,7 +350,7 @@
     EXPECT_TRUE(danado.open(QIODevice::WriteOnly));
     danado.write(QByteArray(3730, 'x'));
     danado.close();
-    antes = Ficheros();
+    antes = Contenidos();
     historico = std::make_unique<historic>();
     historico->show();
     for (int i = 0; i < 3; ++i) platform::doEvents();
@@ -280,7 +367,8 @@
     Clic(w.Pic_Dat, p);
   }
   bool HistoricoIntacto() const {
-    return Ficheros() == antes && historico->Lis_Partidas.listCount() == lineas;
+    // The window keeps the match in play as it opens: its file may be written again.
+    return FicherosIntactos(kCodigo + ".ddt") && historico->Lis_Partidas.listCount() == lineas;
   }
 
   normas& Reglas() {
@@ -396,7 +484,8 @@
   int terminado = 0, personalizaciones = 0, partidasNuevas = 0;
   bool sigueEsperando = false;
   vb::Boolean devuelve = vb::True;
-  QStringList antes;
+  std::map<QString, QByteArray> antes;  // the files a row starts from
+  Foto alPreguntar;                     // as the row's question showed; empty until then
   int lineas = 0;
   vb::Integer valor = 0;  // a value a row notes on its way
   std::unique_ptr<historic> historico;
@@ -445,11 +534,11 @@
        "the match in play goes on, its file as it was",
        [](Preguntas& t) {
          t.PartidaGuardada();
-         t.antes = t.Ficheros();
+         t.antes = t.Contenidos();
          Clic(Mesa().Pic_Boton(1));
        },
        [](Preguntas& t) {
-         return t.partidasNuevas == 0 && PartidaEnCurso && CodigoPartida == kCodigo && t.Ficheros() == t.antes;
+         return t.partidasNuevas == 0 && PartidaEnCurso && CodigoPartida == kCodigo && t.FicherosIntactos();
        }},
       {"exit", "Salir del programa", "para continuar en otro momento", kBotonesAceptarCancelar, "Cancelar",
        "the program goes on",
@@ -584,10 +673,10 @@
        "the files as they were",
        [](Preguntas& t) {
          t.PartidaGuardada();
-         t.antes = t.Ficheros();
+         t.antes = t.Contenidos();
          GuardaCopiaFechada();
        },
-       [](Preguntas& t) { return t.Ficheros() == t.antes && CodigoPartida == kCodigo; }},
+       [](Preguntas& t) { return t.FicherosIntactos() && CodigoPartida == kCodigo; }},
       {"import", "Importar archivos de partidas", "", kBotonesAceptarCancelar, "Cancelar",
        "the import file, and no match imported",
        [](Preguntas& t) {
@@ -595,10 +684,10 @@
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write("1\r\n");
          f.close();
-         t.antes = t.Ficheros();
+         t.antes = t.Contenidos();
          ImportaPartidasDim();
        },
-       [](Preguntas& t) { return t.Ficheros() == t.antes; }},
+       [](Preguntas& t) { return t.FicherosIntactos(); }},
       {"data folder held by another computer", "Carpeta de datos en uso", "", kBotonesAceptarCancelar, "Cancelar",
        "the other copy's folder and lock, untouched",
        [](Preguntas& t) {
@@ -742,6 +831,34 @@
   return filas;
 }
 
+// A box with just a row's title and words is that row's alone: were the words
+// of one row part of another's of its title, a box could count for both.
+TEST(TablaPreguntas, CadaFilaSeDistingueDeLasDeSuTitulo) {
+  for (const Fila& f : Tabla()) {
+    const Vista v{QString::fromUtf8(f.titulo), QString::fromUtf8(f.fragmento), f.botones, {}};
+    for (const Fila& g : Tabla()) EXPECT_EQ(EsFila(g, v), &g == &f) << f.nombre << " | " << g.nombre;
+  }
+}
+
+// The report of a failure names each value and file that changed, and no other.
+TEST(TablaPreguntas, ElInformeNombraLoQueCambia) {
+  Foto antes, despues;
+  antes.valores = {{"network role", "1"}, {"reserve", "0"}};
+  despues.valores = {{"network role", "2"}, {"reserve", "0"}};
+  antes.ficheros[kArchivada] = QByteArray("same");
+  antes.ficheros[kIlegible] = QByteArray("x");
+  antes.ficheros[kCodigo] = QByteArray("one");
+  despues.ficheros[kArchivada] = QByteArray("same");
+  despues.ficheros[kCodigo] = QByteArray("two");
+  despues.ficheros[kPrevia] = QByteArray("y");
+  EXPECT_EQ(Diferencias(antes, despues),
+            "\n  network role: 1 -> 2"
+            "\n  201001011200: gone"
+            "\n  202611141530: contents changed"
+            "\n  202612130945: new");
+  EXPECT_EQ(Diferencias(antes, antes), "\n  nothing");
+}
+
 // The row's question is asked once, with its set, and Escape takes the
 // answer of the table and keeps what the row says.
 TEST_P(Preguntas, EscapeConservaLoQueHay) {
@@ -751,6 +868,17 @@
   f.recorre(*this);
   if (IsSkipped()) return;
   EXPECT_TRUE(prueba::Hasta([] { return CajaEnPantalla() == nullptr; }));
+
+  const std::string informe = Informe();
+  SCOPED_TRACE(informe);
+
+  // Each answer the row prepared for another question was given, before its own question.
+  const auto suPregunta =
+      std::find_if(vistas.begin(), vistas.end(), [&f](const Vista& v) { return EsFila(f, v); });
+  for (const auto& otra : otras)
+    EXPECT_TRUE(std::any_of(vistas.begin(), suPregunta, [&otra](const Vista& v) {
+      return v.titulo == otra.first && v.respuesta == otra.second;
+    })) << "not asked on the way: " << otra.first.toStdString();
 
   int vecesPreguntada = 0;
   for (const Vista& v : vistas) {
@@ -769,7 +897,7 @@
     EXPECT_EQ(v.botones, suya->botones) << v.titulo.toStdString();
   }
   EXPECT_EQ(vecesPreguntada, 1);
-  EXPECT_TRUE(f.conservado(*this));
+  EXPECT_TRUE(f.conservado(*this)) << "not kept: " << f.conserva;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Preguntas, ::testing::Range(std::size_t{0}, Tabla().size()),
